The chain upload tests say too little about the devices beside the FPGA. A default-cable case expecting no BYPASS also passes when the report omits the device, and delivered uploads at the various FPGA positions never check the bystanders. Both should be pinned down, so that a regression shows.

EveryCableButTheClassicOneReadsTheChainFirst makes one check on the bystander: it compares GetParam().readsChain with whether the output contains the full "device 1: 0x4BA00477, 4-bit IR, held BYPASS\n" line. When readsChain is false, any output without that exact text satisfies the comparison. The test is meant to show that the device holds a different instruction, but it cannot tell that from a report that has lost the device. DeliveredIntactOrRefused has a related gap: after a delivered upload it compares the digest, and then ends without looking at what the other two devices in the chain hold.

For the default-cable test I require the start of the device line in both cases, and then compare readsChain with the presence of the BYPASS ending. Suppose readsChain is false and the output has no device line at all: the present comparison is false against false and passes, whereas the new presence check fails. If the line is there with some other instruction, both checks pass. I do not spell out which instruction that is, because it depends on the scans the FPGA receives. That the simulated board starts the line the same way for any instruction is probable, but it still has to be checked.

For the positions I build the expected text from kArm and kArtix, the same constants that make up kNearTdo and the other chains, so the ids and IR lengths are not written a second time. A device given as 4BA00477/4 becomes "0x4BA00477, 4-bit IR, held BYPASS\n". If that device were left in another instruction while the payload still arrived intact, the digest check alone would pass, and the new check fails.

I leave the device number out of that text, since a bystander's place differs from chain to chain and the numbering is not what this test is about. The new check sits after the digest comparison, so it concerns delivered uploads. What the devices hold after a refusal is a separate question, and I do not assert it. On failure the message carries the expected line as well as the output, because the loop covers two devices.

@@ -60,7 +60,11 @@
     const std::string cable = std::string("sim:cable=") + GetParam().wire + ",devices=4BA00477/4,02D020DD/10";
     const CliResult result = run({"upload", "--cable", cable, "song.spc"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(has(result.out, "device 1: 0x4BA00477, 4-bit IR, held BYPASS\n"), GetParam().readsChain) << result.out;
+    // The report names the device either way: no BYPASS has to mean another
+    // instruction, not a line that is missing.
+    const std::string bystander = "device 1: 0x4BA00477, 4-bit IR";
+    EXPECT_TRUE(has(result.out, bystander)) << result.out;
+    EXPECT_EQ(has(result.out, bystander + ", held BYPASS\n"), GetParam().readsChain) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(, ChainCliDefaults,
@@ -97,6 +101,14 @@
     Bytes sent = c.rom ? rom : Bytes(spc.begin(), spc.begin() + kSpcImage);
     if (c.rom) sent.resize(2 * 65536, 0);  // whole 64 KiB blocks, the last padded with zeros
     EXPECT_TRUE(has(result.out, "sha256: " + Sha256::hex(Sha256::of(sent)))) << result.out;
+    // Wherever the FPGA sits, the two devices beside it are held in BYPASS.
+    for (const std::string device : {kArm, kArtix}) {
+        const std::size_t slash = device.find('/');
+        const std::string idcode = device.substr(0, slash);
+        const std::string irBits = device.substr(slash + 1);
+        const std::string held = "0x" + idcode + ", " + irBits + "-bit IR, held BYPASS\n";
+        EXPECT_TRUE(has(result.out, held)) << "expected: " << held << result.out;
+    }
 }
 
 const std::string kNearTdo = std::string(kFpga) + "," + kArm + "," + kArtix;
